Ellipses, rounded rectangles and curved connectors (shape kinds 1, 9 and 30) ignore the dash style of their outline. Whatever style is set, they are painted with a solid line, so a deck that uses dashes looks wrong on these kinds. They should show the dashed, dotted, dash-dot and long-dash styles. The pattern should follow the curve without starting again along the way, and it should close evenly on the ellipse and the rounded rectangle. Solid outlines, fills, arrow ends and the preview shown while drawing a shape should look as they do today.

Three branches of `draw_shape_geometry` never look at `e.dash`. Kind 1 makes a single `kstv_canvas_draw_ellipse` call with `Ln` and `lw`. Kind 9 fills a path and strokes it. Kind 30 strokes the path that `bezier` builds and then adds its arrow ends. None of these canvas calls takes a dash argument, so the style is silently lost and the outline comes out solid.

The helper that exists, `draw_dashed_line`, handles one straight segment between two points. That explains the gap: an ellipse, a rounded corner and a curved connector have no short list of straight edges to give it. The canvas interface does not help either, because `kstv_canvas_stroke_path` takes a colour, a width, a cap and a join but no dash pattern. The dashes therefore have to be computed in the painter.

The tempting shortcut is to cut the curve into short chords and call `draw_dashed_line` on each. It fails because every call begins its pattern afresh. An ellipse of 200 by 100 pixels needs chords of roughly 5.5 pixels to look round. A dash at a line width of 2 is probably longer than that, so every chord would be covered by its opening dash and the ring would look solid again. The position within the pattern has to carry over from one chord to the next, so I need a walker that sees the whole curve.

The walker needs the curve as points, while the fill and the solid stroke need it as a `kstv_path`. I do not want the corner arithmetic of `rounded_rect` written twice, since the dashes could then drift away from the fill they surround. So `rounded_rect` and `bezier` become templates over a pen. `PathPen` forwards each call to the path function used today with the same coordinates, and `TracePen` records points. The ellipse has no path builder here, so it gets a small function that only fills a trace.

`TracePen::quad_to` picks its number of chords from how strongly the curve bends, that is, from the length of start minus twice the control point plus end. With n chords the deviation from a quadratic is that length divided by 4n². Taking at least twice the square root of the length keeps the deviation within a sixteenth of a pixel until the limit on the count is reached. For a rounded rectangle of 200 by 100 the corner size is 18, the length is about 25.5, and each corner becomes 11 chords. The ellipse uses a similar rule based on its longer half-axis.

`stroke_dashed` then measures the trace and walks along it. Even entries of the pattern extend the current contour and odd entries move the pen, so each dash is its own open contour that bends with the curve. All of them go into one path that is stroked once. This matters for translucent outlines: separately drawn chords would overlap at their joints and show darker spots there, whereas a single stroke paints every pixel once. The caps are butt, because round caps would eat into the gaps.

The pattern lengths are multiples of the line width: 4 on and 3 off for dashed, 1 and 3 for dotted, 4, 3, 1, 3 for dash-dot, and 8 and 3 for long dash. `draw_dashed_line` has lengths of its own, which its header does not state. I still have to compare the two, so that a dashed ellipse beside a dashed rectangle looks like the same style. If they differ, only the small table needs adjusting. For lines thinner than a pixel I base the lengths on one pixel, because otherwise the dots would blur into a grey line.

On a closed outline the end of the pattern meets its beginning. Without any fitting, the last dash would be cut short or would run into the first one. I therefore round the number of pattern repeats to a whole number, at least one, and stretch or shrink the lengths slightly to match. The curved connector is open and has nothing to meet, so it keeps the plain lengths.

Take an ellipse of 200 by 100 pixels with an outline 2 pixels wide and `dash` equal to 1. Under the present lines it is one solid ring, exactly as with `dash` 0. Under the new lines the perimeter is about 484 pixels and one pattern row, which holds two dashes, is 28 pixels long. That gives 17.3 repeats, which rounds to 17. The ring then shows 34 dashes of about 8.1 pixels with gaps of about 6.1, and no seam at the rightmost point where it starts.

For a second case, take a curved connector in a box of 200 by 100 with `thick` equal to 2 and `dash` equal to 2. Today it is a continuous curve. Afterwards it shows dots 2 pixels long with gaps of 6 pixels, and the first dot starts at the lower left end. Each of its two halves is recorded as 27 chords, but the dots take no notice of where the chords meet. The two `draw_arrow_head` calls after it stay where they are, with the same directions and width.

The fill needs some care. A dashed ellipse is first drawn with an outline width of 0, which `kstv_canvas_draw_ellipse` documents as no outline, and the dashes go on top. Through the gaps one then sees the fill on the inner half of the line and the background on the outer half, as one expects from a dashed border. The rounded rectangle still fills through its path and only skips the solid stroke. When `lw` is 0, neither kind gets any dashes, so a shape without an outline stays without one.

The header documents styles 1 to 4 and treats any other value as solid. `is_dashed` follows that, so an unknown value from a file keeps the present solid stroke and never indexes outside the pattern table. Termination also deserves attention, because sizes come from files. I cap the repeats at 4096 by lengthening the pattern. Each step is then large enough, relative to the total length, to move a `float` position forward. A length that is zero or not finite returns before the loop.

Two callers are affected. `draw_box_frame` hands a text box's dash to the same geometry code, so a text box with an ellipse or rounded frame gains dashes too, which is consistent with its purpose. `draw_preview` builds the curve with `bezier` as well, so its call has to pass a `PathPen`, but it goes on stroking a solid line.

A test can paint through a sink canvas, which reports every stroke as verbs and points. For a dashed ellipse it should find one fill and one stroke whose path has 34 move verbs in the first example, give or take a sliver at the seam from rounding. For `dash` 0 and for an out-of-range value such as 9 it should find a single unbroken outline. For the rounded rectangle it is worth checking that every recorded dash point lies on the filled contour within a tenth of a pixel. For the connector, the first recorded point should be the lower left corner.

@@ -3,6 +3,7 @@
 // the rubber band and the outline of a shape being drawn.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation.hpp"
 #include "draw_helpers.hpp"
@@ -35,6 +36,39 @@
     kstv_path_destroy(p);
 }
 
+// The curved outlines are written once against a pen: this one builds a path for filling and
+// solid strokes, TracePen records points for the dashes.
+struct PathPen {
+    kstv_path* p;
+    void move_to(float x, float y) const { kstv_path_move_to(p, x, y); }
+    void line_to(float x, float y) const { kstv_path_line_to(p, x, y); }
+    void quad_to(float cx, float cy, float x, float y) const { kstv_path_quad_to(p, cx, cy, x, y); }
+    void close() const { kstv_path_close(p); }
+};
+
+// One contour as x, y pairs, its curves cut into chords; a closed one ends on its first point.
+struct TracePen {
+    std::vector<float> pts;
+    bool closed = false;
+    void move_to(float x, float y) { pts.insert(pts.end(), {x, y}); }
+    void line_to(float x, float y) { pts.insert(pts.end(), {x, y}); }
+    void quad_to(float cx, float cy, float x, float y) {
+        const float x0 = pts[pts.size() - 2], y0 = pts[pts.size() - 1];
+        // n chords stray from the curve by bend / (4 n n), here at most a sixteenth of a pixel
+        // until the limit of 256 is reached.
+        const float bend = std::hypot(x0 - 2 * cx + x, y0 - 2 * cy + y);
+        const int32_t n = static_cast<int32_t>(std::min(256.0f, 2 * std::sqrt(bend))) + 1;
+        for (int32_t k = 1; k <= n; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(n), u = 1 - t;
+            line_to(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
+        }
+    }
+    void close() {
+        line_to(pts[0], pts[1]);
+        closed = true;
+    }
+};
+
 // Leaves and arrives horizontally, turning at half the width. The arrow ends of kind 27 point
 // along (-1, 0) and (1, 0) for that reason.
 void elbow(kstv_path* p, const Box& b) {
@@ -47,25 +81,40 @@
 // Runs from the lower left to the upper right corner. Both halves meet at the centre in the same
 // direction, because their control points are opposite corners, so the join is smooth. The curve
 // is vertical at both ends, which the arrow directions of kind 30 rely on.
-void bezier(kstv_path* p, const Box& b) {
-    kstv_path_move_to(p, b.x, b.t());
-    kstv_path_quad_to(p, b.x, b.y, b.cx(), b.cy());
-    kstv_path_quad_to(p, b.r(), b.t(), b.r(), b.y);
-}
-
-void rounded_rect(kstv_path* p, const Box& b) {
+template <typename Pen>
+void bezier(Pen&& pen, const Box& b) {
+    pen.move_to(b.x, b.t());
+    pen.quad_to(b.x, b.y, b.cx(), b.cy());
+    pen.quad_to(b.r(), b.t(), b.r(), b.y);
+}
+
+template <typename Pen>
+void rounded_rect(Pen&& pen, const Box& b) {
     // The corner size follows the shorter side: a box of 200 by 100 gets 18.
     const float q = std::min({0.18f * b.w, 0.18f * b.h, 0.5f * b.w, 0.5f * b.h});
-    kstv_path_move_to(p, b.x + q, b.y);
-    kstv_path_line_to(p, b.r() - q, b.y);
-    kstv_path_quad_to(p, b.r(), b.y, b.r(), b.y + q);
-    kstv_path_line_to(p, b.r(), b.t() - q);
-    kstv_path_quad_to(p, b.r(), b.t(), b.r() - q, b.t());
-    kstv_path_line_to(p, b.x + q, b.t());
-    kstv_path_quad_to(p, b.x, b.t(), b.x, b.t() - q);
-    kstv_path_line_to(p, b.x, b.y + q);
-    kstv_path_quad_to(p, b.x, b.y, b.x + q, b.y);
-    kstv_path_close(p);
+    pen.move_to(b.x + q, b.y);
+    pen.line_to(b.r() - q, b.y);
+    pen.quad_to(b.r(), b.y, b.r(), b.y + q);
+    pen.line_to(b.r(), b.t() - q);
+    pen.quad_to(b.r(), b.t(), b.r() - q, b.t());
+    pen.line_to(b.x + q, b.t());
+    pen.quad_to(b.x, b.t(), b.x, b.t() - q);
+    pen.line_to(b.x, b.y + q);
+    pen.quad_to(b.x, b.y, b.x + q, b.y);
+    pen.close();
+}
+
+// Clockwise on screen from the rightmost point. Only the dashes need it: the canvas draws the
+// solid ellipse itself.
+void ellipse(TracePen& pen, const Box& b) {
+    constexpr float kTurn = 6.2831853f;
+    const int32_t n = static_cast<int32_t>(std::min(512.0f, 8 * std::sqrt(std::max(b.w, b.h) / 2))) + 8;
+    pen.move_to(b.r(), b.cy());
+    for (int32_t k = 1; k < n; ++k) {
+        const float a = kTurn * static_cast<float>(k) / static_cast<float>(n);
+        pen.line_to(b.cx() + b.w / 2 * std::cos(a), b.cy() + b.h / 2 * std::sin(a));
+    }
+    pen.close();
 }
 
 bool has_alpha(uint32_t argb) { return (argb >> 24) != 0; }
@@ -77,6 +126,50 @@
         const int32_t k = (j + 1) % n;
         draw_dashed_line(c, dash, pts[2 * j], pts[2 * j + 1], pts[2 * k], pts[2 * k + 1], colour, width);
     }
+}
+
+// Drawn and blank lengths in turn, in line widths, for the dash styles 1 to 4: dashed, dotted,
+// dash-dot and long dash. Any other style is solid.
+constexpr float kDashPatterns[4][4] = {{4, 3, 4, 3}, {1, 3, 1, 3}, {4, 3, 1, 3}, {8, 3, 8, 3}};
+
+bool is_dashed(int32_t dash) { return dash >= 1 && dash <= 4; }
+
+// Dashes that follow a curve: the pattern runs on from chord to chord, and all dashes are one
+// stroke, so a translucent colour does not darken where chords meet. `dash` must be 1 to 4.
+void stroke_dashed(kstv_canvas* c, const TracePen& trace, int32_t dash, uint32_t colour, float width) {
+    const std::vector<float>& pts = trace.pts;
+    float total = 0;
+    for (size_t i = 2; i < pts.size(); i += 2) total += std::hypot(pts[i] - pts[i - 2], pts[i + 1] - pts[i - 1]);
+    if (!(total > 0) || !std::isfinite(total)) return;
+    const float* pattern = kDashPatterns[dash - 1];
+    const float period = pattern[0] + pattern[1] + pattern[2] + pattern[3];
+    // The limit lengthens the pattern on a huge outline, which keeps the loop below short. A
+    // closed outline takes a whole number of periods, so its end meets its start evenly.
+    float periods = std::min(total / (period * std::max(width, 1.0f)), 4096.0f);
+    if (trace.closed) periods = std::max(std::round(periods), 1.0f);
+    const float unit = total / (period * periods);
+    with_path(
+        [&](kstv_path* p) {
+            size_t piece = 0;  // even pieces are drawn, odd ones are gaps
+            float left = pattern[0] * unit;
+            kstv_path_move_to(p, pts[0], pts[1]);
+            for (size_t i = 2; i < pts.size(); i += 2) {
+                const float x0 = pts[i - 2], y0 = pts[i - 1], dx = pts[i] - x0, dy = pts[i + 1] - y0;
+                const float len = std::hypot(dx, dy);
+                float at = 0;
+                while (len - at > left) {
+                    at += left;
+                    const float x = x0 + dx * (at / len), y = y0 + dy * (at / len);
+                    if (piece % 2 == 0) kstv_path_line_to(p, x, y);
+                    else kstv_path_move_to(p, x, y);
+                    piece = (piece + 1) % 4;
+                    left = pattern[piece] * unit;
+                }
+                left -= len - at;
+                if (piece % 2 == 0) kstv_path_line_to(p, pts[i], pts[i + 1]);
+            }
+        },
+        [&](kstv_path* p) { kstv_canvas_stroke_path(c, p, colour, width, 0, 1, 1); });
 }
 
 // Step 4 of the shape painter: the geometry of one shape in its pixel box. Line widths are points
@@ -88,7 +181,17 @@
     const float lw = e.line_width > 0 ? std::max(e.line_width * point, 0.5f) : 0.0f;
     const float thick = std::max(1.5f * s, lw);
     switch (e.kind) {
-    case 1: kstv_canvas_draw_ellipse(c, b.x, b.y, b.w, b.h, F, Ln, lw, 1); return;
+    case 1:
+        if (lw > 0 && is_dashed(e.dash)) {
+            // The fill alone first, then the dashes over it.
+            kstv_canvas_draw_ellipse(c, b.x, b.y, b.w, b.h, F, 0, 0, 1);
+            TracePen trace;
+            ellipse(trace, b);
+            stroke_dashed(c, trace, e.dash, Ln, lw);
+        } else {
+            kstv_canvas_draw_ellipse(c, b.x, b.y, b.w, b.h, F, Ln, lw, 1);
+        }
+        return;
     case 2: {
         // The lower limit avoids a division by zero when both sides are 0.
         const float len = std::max(std::sqrt(b.w * b.w + b.h * b.h), 0.001f);
@@ -119,11 +222,16 @@
         return;
     }
     case 9:
-        with_path([&](kstv_path* p) { rounded_rect(p, b); },
+        with_path([&](kstv_path* p) { rounded_rect(PathPen{p}, b); },
                   [&](kstv_path* p) {
                       if (has_alpha(F)) kstv_canvas_fill_path(c, p, F, 1);
-                      if (lw > 0) kstv_canvas_stroke_path(c, p, Ln, lw, 0, 1, 1);
+                      if (lw > 0 && !is_dashed(e.dash)) kstv_canvas_stroke_path(c, p, Ln, lw, 0, 1, 1);
                   });
+        if (lw > 0 && is_dashed(e.dash)) {
+            TracePen trace;
+            rounded_rect(trace, b);
+            stroke_dashed(c, trace, e.dash, Ln, lw);
+        }
         return;
     case 27:
         // draw_dashed_line knows only straight segments, so the dashed elbow is three of them,
@@ -141,8 +249,14 @@
         draw_arrow_head(c, e.arrow_start, b.x, b.y, -1, 0, Ln, thick);
         return;
     case 30:
-        with_path([&](kstv_path* p) { bezier(p, b); },
-                  [&](kstv_path* p) { kstv_canvas_stroke_path(c, p, Ln, thick, 1, 1, 1); });
+        if (is_dashed(e.dash)) {
+            TracePen trace;
+            bezier(trace, b);
+            stroke_dashed(c, trace, e.dash, Ln, thick);
+        } else {
+            with_path([&](kstv_path* p) { bezier(PathPen{p}, b); },
+                      [&](kstv_path* p) { kstv_canvas_stroke_path(c, p, Ln, thick, 1, 1, 1); });
+        }
         draw_arrow_head(c, e.arrow_end, b.r(), b.y, 0, -1, Ln, thick);
         draw_arrow_head(c, e.arrow_start, b.x, b.t(), 0, 1, Ln, thick);
         return;
@@ -197,7 +311,7 @@
         kstv_canvas_draw_line(c, b.cx(), b.y, b.cx(), b.t(), kAccent, width, 1);
         kstv_canvas_draw_line(c, b.cx(), b.t(), b.r(), b.t(), kAccent, width, 1);
     } else if (kind == 30) {
-        with_path([&](kstv_path* p) { bezier(p, b); },
+        with_path([&](kstv_path* p) { bezier(PathPen{p}, b); },
                   [&](kstv_path* p) { kstv_canvas_stroke_path(c, p, kAccent, width, 1, 1, 1); });
     } else if (n >= 2) {
         kstv_canvas_draw_polygon(c, pts, n, 1, kTint, kAccent, width, 1);
